The per-locus comparison for indivHomoFillIn uses a pattern that repeats every 16 loci, so every 64-locus block starts with the same contents. A fill that read the wrong block would still pass. The phase complement, the genotype derived from phase, the parent fill-in and the mid-point anchor are tested only on vectors of a few loci, which never leave the first block. Real marker vectors are much longer. Please make the existing comparison sensitive to block mix-ups, and test those other steps on vectors that span several blocks, including the alternative stored form of a missing allele.

The starting point is the test MatchesThePerLocusRuleAcrossBlocks for indivHomoFillIn. It builds 150 loci, with the genotype code taken from i % 4 and the haplotype value from (i / 4) % 4. That covers all 16 pairs of genotype code and haplotype value, and the length reaches into a third 64-locus block. The intention is clearly to catch mistakes at block boundaries.

The pattern undermines that intention. Both sequences together repeat every 16 loci, and 16 divides 64, so the second block holds exactly the same bits as the first. The third block holds the same bits as far as it is used. An implementation that took its genotype word from block 0 for every block would therefore produce the right answer. The test notices a block that is skipped, but not a block that is confused with another.

Two loci show this. At present locus 3 has genotype 9 and haplotype value 0, and locus 67, which is bit 3 of the second block, has genotype 9 and haplotype value 0 as well. If the pattern restarts after 65 loci instead, locus 3 is unchanged, while locus 67 takes the codes of position 2, which are genotype 2 and haplotype value 0. The correct result at locus 67 is then allele 1. A fill that reused the first genotype block would see a missing genotype there, leave the 0 in place and fail.

The smallest repair is to change the period. I considered random codes with a fixed seed, but then the coverage of combinations becomes a matter of luck, and a failing locus is hard to work out by hand. A restart after 65 positions keeps the arithmetic simple and moves the pattern by one locus in each following block. It also still contains every combination, because positions 0 to 63 all occur before the restart.

The same generator can serve more than one test, so I want it as a helper beside codesOf. It takes four codes and a stride, and moves to the next code every stride loci. Strides 1, 4 and 16 act as the three digits of a base-4 number, so three vectors built with them meet in all 64 combinations within the first 64 loci. Position 64 simply repeats the first combination, which does no harm.

The other steps need this treatment too. The genotype and haplotype classes keep each locus in two bitsets with 64 loci per block, and their whole-vector operations are described as bitset expressions. The cases beside the places I want to extend use vectors of only a few loci. Such cases explain the rule well, but they cannot show whether it holds beyond the first block.

For makeIndividualPhaseCompliment the per-locus rule is short. A known allele is kept. A missing allele becomes the genotype minus the other side's allele, provided that the genotype and the other allele are known and the difference is 0 or 1. With the planned strides, locus 9 has genotype 1, sire side 9 and dam side 0, so the sire side becomes 1. Locus 10 has genotype 2 with the same two haplotype values. The difference is 2, which is not an allele, so the sire side must stay 9. This contradictory combination deserves a check, because the interface says that such a complement is missing.

The expected values have to be computed from the original codes of both sides, not from a side that has already been filled. The interface states that both complements are taken before either fill, and computing from the untouched input vectors follows that directly. The rule is written with plain integers, so it shares none of the bit operations used by the method under test.

For makeIndividualGenotypeFromPhase there are two situations, and I prefer to keep them in separate tests. Without a genotype, each created code is the sum of the two alleles, or 9 if either is missing. With a genotype, a known code is kept and only a 9 is replaced by that sum. The second situation needs three vectors and therefore all three strides, while the first needs only two. If one of the tests fails, its name then says whether creation or in-place filling is at fault.

The value 5 belongs in every haplotype pattern. It is stored with both bits set, unlike 9, but a haplotype reads it back as 9, and the derivations treat it as missing. An expression that looked at the allele bit without masking it with the missing bit could take such a locus for a known 1. In the new tests I compare the integer codes rather than raw bits, because a filled step may legitimately replace one missing pattern with the other. The existing raw-bit check for indivHomoFillIn remains, since it still asks the right question there.

The parent fill-in has more inputs: two haplotypes for each parent and one side of the child for each of them. The rule for one side is that a known allele is kept, and a missing one takes the parent's allele when both parental haplotypes carry the same known allele. I give the dam's side the same codes in a different order, so that swapping the parents is visible. At locus 0, for example, the sire carries 0 twice and the dam carries 1 twice, while both sides of the child are missing there. The sides must become 0 and 1, and the derived genotype must be 1.

That test can reuse the ParentFillIn fixture, because its SetUp already links the child to both parents. It only has to replace the haplotypes of the three individuals with long ones. I replace both parents and both sides of the child, since a mixture of lengths would end in DifferentLengthException instead of a fill. Checking the child's genotype as well makes sure that the final derivation sees the filled haplotypes over the full length.

The mid-point anchor does not fit the combination pattern, because it writes at one locus only. A small helper that builds 150 missing loci with heterozygotes at given positions is enough, and the existing parameterised test can check the result. The middle of 150 loci is index 75. Heterozygotes at 60 and 100 are 15 and 25 steps away, so 60 wins although it lies in the first block. At 60 and 90 the distances are equal, so the upper one wins. At 63 and 64, on either side of a block boundary, 64 is one step nearer. A single heterozygote at 130 checks that the search reaches the third block.

All of this stays within the test code, and no expectation goes beyond the documented rules. The existing indivHomoFillIn test keeps its name, its reference built through setPhase and both of its checks. Only its input changes, and the local length now comes from the size of the generated genotype, so the loop that builds the reference remains valid. What these tests pin down is that each step obeys its per-locus rule at every one of the 150 loci, wherever the block boundaries fall.

@@ -41,6 +41,33 @@
 }
 
 Codes codesOf(const std::shared_ptr<Haplotype>& haplotype) { return haplotype->toIntArray(); }
+
+// Length of the vectors that compare a whole-vector step with its per-locus rule. 150 loci reach
+// into a third 64-locus block, which is only partly used.
+const int manyLoci = 150;
+
+// Repeats four codes, moving on to the next one every `stride` loci. Vectors with strides 1, 4 and
+// 16 meet in all 64 combinations of their codes. The pattern restarts after 65 loci, not 64, so
+// the blocks differ and a step that reads the wrong block gives a wrong result.
+Codes cycled(const Codes& values, int stride) {
+    Codes codes;
+    for (int i = 0; i < manyLoci; ++i) codes.push_back(values[(i % 65) / stride % 4]);
+    return codes;
+}
+
+// All loci missing except the given ones, which are heterozygous.
+Codes heterozygousAt(const Codes& loci) {
+    Codes codes(manyLoci, 9);
+    for (int locus : loci) codes[locus] = 1;
+    return codes;
+}
+
+// The per-locus rules in plain integers. Any value other than 0 and 1 is a missing allele.
+bool known(int allele) { return allele == 0 || allele == 1; }
+
+int alleleOrMissing(int value) { return known(value) ? value : 9; }
+
+int sumOrMissing(int first, int second) { return known(first) && known(second) ? first + second : 9; }
 
 }  // namespace
 
@@ -124,18 +151,12 @@
 }
 
 TEST(IndivHomoFillIn, MatchesThePerLocusRuleAcrossBlocks) {
-    // Every pair of genotype code and haplotype value, repeated across the 64- and
-    // 128-locus block boundaries; 5 is stored as the (1, 1) missing pattern.
-    const int length = 150;
-    Codes genotypeCodes;
-    Codes haplotypeCodes;
-    for (int i = 0; i < length; ++i) {
-        // The genotype code changes at every locus and the haplotype value at every fourth, so all
-        // 16 pairs appear in each run of 16 loci. Locus 4, for example, pairs genotype 0 with
-        // haplotype 1. With 150 loci the third 64-locus block is only partly used.
-        genotypeCodes.push_back(Codes{0, 1, 2, 9}[i % 4]);
-        haplotypeCodes.push_back(Codes{0, 1, 9, 5}[(i / 4) % 4]);
-    }
+    // Every pair of genotype code and haplotype value, placed differently in each 64-locus block;
+    // 5 is stored as the (1, 1) missing pattern. Locus 4, for example, pairs genotype 0 with
+    // haplotype 1.
+    const Codes genotypeCodes = cycled({0, 1, 2, 9}, 1);
+    const Codes haplotypeCodes = cycled({0, 1, 9, 5}, 4);
+    const int length = static_cast<int>(genotypeCodes.size());
     // The reference result is built one locus at a time through setPhase, so it does not depend on
     // the fill being tested.
     Haplotype expected(haplotypeCodes, 0, 0);
@@ -271,7 +292,12 @@
                       MidPointCase{"OddLengthEndsNeverExamined", {1, 9, 9, 9, 9, 9, 1}, -1},
                       MidPointCase{"TwoLoci", {1, 1}, -1},
                       MidPointCase{"NoHeterozygousLocus", {0, 2, 9, 0, 2}, -1},
-                      MidPointCase{"Empty", {}, -1}),
+                      MidPointCase{"Empty", {}, -1},
+                      // 150 loci, so the search starts at index 75, in the second 64-locus block.
+                      MidPointCase{"NearestInTheFirstBlock", heterozygousAt({60, 100}), 60},
+                      MidPointCase{"AboveWinsATieAcrossBlocks", heterozygousAt({60, 90}), 90},
+                      MidPointCase{"BothSidesOfABlockBoundary", heterozygousAt({63, 64}), 64},
+                      MidPointCase{"OnlyInTheThirdBlock", heterozygousAt({130}), 130}),
     [](const ::testing::TestParamInfo<MidPointCase>& info) { return std::string(info.param.name); });
 
 TEST(RandomlyPhasedMidPointErrors, NeedsGenotypeAndTwoHaplotypes) {
@@ -317,6 +343,33 @@
     EXPECT_EQ(codesOf(fromSire), (Codes{9, 9}));
 }
 
+TEST(MakeIndividualPhaseCompliment, MatchesThePerLocusRuleAcrossBlocks) {
+    const Codes genotypeCodes = cycled({0, 1, 2, 9}, 1);
+    const Codes sireCodes = cycled({0, 1, 9, 5}, 4);
+    const Codes damCodes = cycled({0, 1, 9, 5}, 16);
+    // The differences 2 - 0 and 0 - 1 are no alleles: the known side contradicts the genotype, and
+    // the gap stays.
+    const auto filled = [](int genotype, int own, int other) {
+        if (known(own)) return own;
+        if (genotype == 9 || !known(other)) return 9;
+        return alleleOrMissing(genotype - other);
+    };
+    Codes expectedSire;
+    Codes expectedDam;
+    for (int i = 0; i < manyLoci; ++i) {
+        expectedSire.push_back(filled(genotypeCodes[i], sireCodes[i], damCodes[i]));
+        expectedDam.push_back(filled(genotypeCodes[i], damCodes[i], sireCodes[i]));
+    }
+    auto fromSire = haplotypeOf(sireCodes);
+    auto fromDam = haplotypeOf(damCodes);
+    Individual individual = founderWith(genotypeOf(genotypeCodes), {fromSire, fromDam});
+
+    individual.makeIndividualPhaseCompliment();
+
+    EXPECT_EQ(codesOf(fromSire), expectedSire);
+    EXPECT_EQ(codesOf(fromDam), expectedDam);
+}
+
 TEST(MakeIndividualPhaseCompliment, ErrorsChangeNothing) {
     Individual noGenotype = founderWith(nullptr, {haplotypeOf({9}), haplotypeOf({0})});
     EXPECT_THROWS_PTR(noGenotype.makeIndividualPhaseCompliment(), NoGenotypeException);
@@ -345,6 +398,19 @@
     // missing, so the genotype is missing too.
     EXPECT_EQ(individual.genotype->toIntArray(), (Codes{0, 1, 9}));
     EXPECT_EQ(individual.genotype->startPosition, 0);
+}
+
+TEST(MakeIndividualGenotypeFromPhase, CreatedGenotypeMatchesThePerLocusRuleAcrossBlocks) {
+    const Codes sireCodes = cycled({0, 1, 9, 5}, 1);
+    const Codes damCodes = cycled({0, 1, 9, 5}, 4);
+    Codes expected;
+    for (int i = 0; i < manyLoci; ++i) expected.push_back(sumOrMissing(sireCodes[i], damCodes[i]));
+    Individual individual = founderWith(nullptr, {haplotypeOf(sireCodes), haplotypeOf(damCodes)});
+
+    individual.makeIndividualGenotypeFromPhase();
+
+    ASSERT_TRUE(individual.genotype);
+    EXPECT_EQ(individual.genotype->toIntArray(), expected);
 }
 
 TEST(MakeIndividualGenotypeFromPhase, FillsOnlyMissingLociInPlace) {
@@ -356,6 +422,22 @@
     // Same object, not an equal copy, so other holders of this genotype see the filled loci.
     EXPECT_EQ(individual.genotype, genotype);
     EXPECT_EQ(genotype->toIntArray(), (Codes{2, 1, 9}));
+}
+
+TEST(MakeIndividualGenotypeFromPhase, FilledGenotypeMatchesThePerLocusRuleAcrossBlocks) {
+    const Codes genotypeCodes = cycled({0, 1, 2, 9}, 1);
+    const Codes sireCodes = cycled({0, 1, 9, 5}, 4);
+    const Codes damCodes = cycled({0, 1, 9, 5}, 16);
+    Codes expected = genotypeCodes;
+    for (int i = 0; i < manyLoci; ++i) {
+        if (genotypeCodes[i] == 9) expected[i] = sumOrMissing(sireCodes[i], damCodes[i]);
+    }
+    auto genotype = genotypeOf(genotypeCodes);
+    Individual individual = founderWith(genotype, {haplotypeOf(sireCodes), haplotypeOf(damCodes)});
+
+    individual.makeIndividualGenotypeFromPhase();
+
+    EXPECT_EQ(genotype->toIntArray(), expected);
 }
 
 TEST(MakeIndividualGenotypeFromPhase, ErrorsLeaveTheIndividualWithoutGenotype) {
@@ -414,6 +496,38 @@
     // The genotype is derived after the fill: locus 0 is 0 + 1 = 1, while loci 1 and 2 each still
     // lack one allele.
     EXPECT_EQ(child.genotype->toIntArray(), (Codes{1, 9, 9}));
+}
+
+TEST_F(ParentFillIn, MatchesThePerLocusRuleAcrossBlocks) {
+    // The dam's side uses the same codes in another order, so swapped parents would show.
+    const Codes sireFirst = cycled({0, 1, 9, 5}, 4);
+    const Codes sireSecond = cycled({0, 1, 9, 5}, 16);
+    const Codes damFirst = cycled({1, 9, 5, 0}, 4);
+    const Codes damSecond = cycled({1, 9, 5, 0}, 16);
+    const Codes sireSide = cycled({9, 5, 0, 1}, 1);
+    const Codes damSide = cycled({5, 0, 1, 9}, 1);
+    const auto filled = [](int own, int first, int second) {
+        if (known(own)) return own;
+        return first == second ? alleleOrMissing(first) : 9;
+    };
+    Codes expectedSire;
+    Codes expectedDam;
+    Codes expectedGenotype;
+    for (int i = 0; i < manyLoci; ++i) {
+        expectedSire.push_back(filled(sireSide[i], sireFirst[i], sireSecond[i]));
+        expectedDam.push_back(filled(damSide[i], damFirst[i], damSecond[i]));
+        expectedGenotype.push_back(sumOrMissing(expectedSire[i], expectedDam[i]));
+    }
+    sire.haplotypes = {haplotypeOf(sireFirst), haplotypeOf(sireSecond)};
+    dam.haplotypes = {haplotypeOf(damFirst), haplotypeOf(damSecond)};
+    child.haplotypes = {haplotypeOf(sireSide), haplotypeOf(damSide)};
+
+    child.indivParentHomozygoticFillIn();
+
+    EXPECT_EQ(codesOf(child.haplotypes[0]), expectedSire);
+    EXPECT_EQ(codesOf(child.haplotypes[1]), expectedDam);
+    ASSERT_TRUE(child.genotype);
+    EXPECT_EQ(child.genotype->toIntArray(), expectedGenotype);
 }
 
 TEST_F(ParentFillIn, KnownAllelesAreKept) {
